The loading bar on the start-up scene says nothing about start-up. It runs to its ceiling of 80 to 95 percent in about half a second, then stands still while the version file, the database or the banner is still downloading. Restarting it with StartLoading can also leave it stuck, because the new ceiling arrives too late. Make the bar follow the start-up chain: move slowly while a step is awaited, catch up when the chain moves on, reach its ceiling once the menu is requested, and stop where it is when start-up fails. A restart must continue towards a ceiling no lower than its current percentage, capped at 95.

The bar and the download chain currently have nothing in common. IELoadFake adds deltaTime times speedLoadFake to fillAmountFake on each frame until it reaches maxPercentDownload, and it never looks at what start-up is doing. With the default speed of 2 and a ceiling of 0.9, going from 0.05 takes about 26 frames at 60 frames a second. The version download alone is started with an argument of 10, which is probably its time-out in seconds, so a slow server leaves the player looking at a bar that stands near 90 percent for most of that time.

There is a second fault in the same code. StartLoading calls InitLoadingFake first and draws the new maxPercentDownload afterwards. InitLoadingFake starts the routine, and a routine runs to its first wait immediately, so its first test still uses the old ceiling. Suppose percentFake is 88 and the old ceiling is 0.876. The fill becomes 0.88, the loop condition is false, the routine ends, and a new ceiling of 0.93 is then stored with no routine left to read it.

Start has the same order of calls. The first step there runs against the member's default ceiling of 0.5, not the drawn one. It matters only on a long first frame: with a deltaTime of 0.25 the fill goes from 0.05 to 0.55, which counts as reaching the ceiling and spends the single 0.2 second hold far too early. Drawing the ceiling before InitLoadingFake solves both cases.

For the main need, the bar has to know where the chain stands. Most of that is already recorded: IndexDownload tells which download is current, isStartDownFileVersion tells whether the chain has begun, and menuRequested_ tells whether it has ended. I derive the stage from these values on each frame, so no second progress variable has to be kept in step with them. A real byte count would be more exact, but the downloads here are started without any progress callback, and applying the archive has no byte count at all.

One stage is missing from those values. After the archive is saved, IEApplyAndGoOn waits for IEApplyDatabase while IndexDownload is still 2, so downloading and applying look the same. I don't want to give IndexDownload a fourth value, because the shared callbacks switch on it and code elsewhere may read it. A small file-local flag, set around the wait, is enough. Start clears it, because a scene destroyed in the middle of applying would otherwise leave it set for the next visit.

Each stage gets a span of the bar, expressed as fractions of the ceiling: waiting for the configuration ends at 0.2, the version file at 0.35, the database download at 0.7, applying at 0.85 and the banner at 0.95, and the menu takes the whole. Using fractions keeps the random ceiling between 80 and 95 percent meaningful, and it still leaves the end of the bar to the scene load. The numbers are a judgement about relative duration, so they belong together in one function where they can be tuned.

Two kinds of movement are needed inside a span. When the fill is below the beginning of the current span, the chain has moved on faster than the bar, and the bar catches up at speedLoadFake. Otherwise it covers a share of the remaining distance on each frame, computed with an exponential so that the result does not depend on the frame rate. The bar therefore keeps creeping during a long wait without passing the end of its span. That creep is also limited by speedLoadFake, so the member remains an upper bound on the speed.

Here is an example with a ceiling of 0.9 at 60 frames a second. The configuration takes one second and the version file then takes ten. Today the bar stands at about 90 percent after half a second. With the spans, the waiting second brings it from 0.05 to about 0.10, three frames of catching up bring it to 0.18, and ten seconds of creeping towards 0.315 bring it to about 0.30. When the menu is requested, it runs the rest of the way to 0.9 at full speed.

An offline launch should look much as it does now. Without a URL for the version file, the chain can reach the menu request inside StartDownFileVersion itself, so the bar goes from the waiting span directly to the menu span and rises at speedLoadFake. Since the stage is read anew on every frame, the skipped stages need no handling.

The stage can also lie behind the bar, for example when StartLoading is called while percentFake is already above the end of the current span. The remaining distance is then zero or negative, and the fill must stay where it is instead of sliding back. The existing comparison with bar->value() also stays, because the router may have moved the screen further than this routine has.

A restart must also avoid a ceiling below the present position. Drawing from 0.8 to 0.95 while the bar stands at 93 percent can give 0.82, and the loop would end immediately. I raise the lower bound of the draw to the current percentage, clamped to the same two limits. With percentFake at 5 the draw is still 0.8 to 0.95, and with percentFake at 88 it is 0.88 to 0.95. In the earlier example a ceiling of 0.93 is now in place before the routine tests it, so the bar continues from 0.88 once the menu is requested.

Restarting while an earlier routine is still running is a related problem. Both routines would advance the same fillAmountFake, which doubles the speed, and slower stages make such an overlap more likely. The component has no member for the routine's id, so I let each run take a number from a file-local counter and stop as soon as a newer run exists. StopAllRoutines is not an option, because the consent download and the applying of the archive run on this component too.

A failed configuration sets startupError_, and ShowStatus puts the reason on the scene. A bar that keeps moving under that message would promise something that never comes, so the loop also ends once the error is non-empty. At the ceiling I keep the 0.2 second hold and the fresh test after it, but the value is limited to the ceiling and shown before the hold. At present the step that reaches the ceiling is not drawn unless the ceiling rises during the hold.

The tests should pin down the order of the stages and not exact frames. They should check that the bar stays below 0.35 of the ceiling while the version file is pending, that it reaches the ceiling after the menu is requested, that a restart from 88 percent gets a ceiling of at least 0.88, that two quick restarts don't double the speed, and that a failed configuration leaves percentFake unchanged on later frames. The numbers 1, 2 and 3 also get names, since the bar now depends on them as well as both callbacks, while their values stay the same for code elsewhere that uses them.

@@ -4,10 +4,12 @@
  * which download has just ended: 1 for the version file, 2 for the database, 3 for the banner.
  * Success and failure both lead on towards CheckNextScene, which starts the managers and loads the
  * tables, and then to LoadSceneMenu. The consent download and the fake bar run as separate
- * coroutines beside the chain. menuRequested_ and startupError_ are the two latches that end it.
+ * coroutines beside the chain; the bar only reads how far the chain has come and never holds it up.
+ * menuRequested_ and startupError_ are the two latches that end the chain.
  */
 #include "game/startup/DataController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -92,6 +94,96 @@
 
 std::string Now() { return DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime()); }
 
+// The values of IndexDownload. The shared download callbacks choose their step by them, and the
+// loading bar reads them to see how far the chain has come.
+constexpr int kStepVersionFile = 1;
+constexpr int kStepDatabase = 2;
+constexpr int kStepBanner = 3;
+
+// The limits between which the ceiling of the loading bar is drawn.
+constexpr float kCeilingLow = 0.8f;
+constexpr float kCeilingHigh = 0.95f;
+constexpr float kCeilingHoldSeconds = 0.2f;
+
+// What start-up is busy with, in the order in which the chain passes through it. A stage can be
+// skipped: without a server the chain goes from Waiting to Menu within one call.
+enum class BarStage {
+    Waiting,      // for the remote configuration, which opens the chain
+    VersionFile,  // its download
+    Database,     // its download
+    Applying,     // the downloaded database is being unpacked and checked
+    Banner,       // its download
+    Menu,         // requested; the router loads the scene
+};
+
+// The part of the bar that belongs to one stage. begin and end are fractions of the ceiling, not of
+// the whole bar. In `seconds` the bar covers about 63% of the way that is left to the end.
+struct BarSpan {
+    float begin;
+    float end;
+    float seconds;
+};
+
+// Each span begins where the one before it ends, so a stage that ends early leaves a gap that the
+// bar closes quickly. The database has the widest span because it is the largest download.
+BarSpan SpanOf(BarStage stage) {
+    switch (stage) {
+        case BarStage::Waiting:
+            return {0.f, 0.2f, 2.f};
+        case BarStage::VersionFile:
+            return {0.2f, 0.35f, 4.f};
+        case BarStage::Database:
+            return {0.35f, 0.7f, 8.f};
+        case BarStage::Applying:
+            return {0.7f, 0.85f, 2.f};
+        case BarStage::Banner:
+            return {0.85f, 0.95f, 4.f};
+        case BarStage::Menu:
+            break;
+    }
+    // Begin and end coincide, so the bar only catches up and really arrives at the ceiling.
+    return {1.f, 1.f, 1.f};
+}
+
+// What the bar has to know beyond the members of the controller. There is one loading screen, so
+// one state serves it.
+struct BarState {
+    // The number of the newest bar routine; an older one sees that it has been replaced and ends.
+    int run = 0;
+    // IndexDownload still names the database while its archive is applied, hence a flag of its own.
+    bool applyingDatabase = false;
+};
+BarState barState;
+
+// The latest stage is tested first, because the marks of the earlier ones are not taken back.
+BarStage StageOf(bool menuRequested, bool chainStarted, int indexDownload) {
+    if (menuRequested) return BarStage::Menu;
+    if (indexDownload == kStepBanner) return BarStage::Banner;
+    if (barState.applyingDatabase) return BarStage::Applying;
+    if (indexDownload == kStepDatabase) return BarStage::Database;
+    return chainStarted ? BarStage::VersionFile : BarStage::Waiting;
+}
+
+// The fill after one frame of `seconds`. Below the span the bar catches up at full speed; inside it
+// the bar slows down towards the end without passing it, so a long wait still shows some movement.
+float NextFill(float fill, float ceiling, const BarSpan& span, float seconds, float speed) {
+    const float step = seconds * speed;
+    const float begin = span.begin * ceiling;
+    if (fill < begin) return std::min(fill + step, begin);
+    const float left = span.end * ceiling - fill;
+    // A restarted bar can already be past the span; it then waits for the chain to come up to it.
+    if (left <= 0.f) return fill;
+    // The exponential makes the way covered in a second independent of the frame rate.
+    return fill + std::min(step, left * (1.f - std::exp(-seconds / span.seconds)));
+}
+
+// A ceiling for a bar that stands at `percent`. It is not drawn below that position, because the
+// bar would then have nowhere to go.
+float DrawCeiling(int percent) {
+    const float low = std::clamp(static_cast<float>(percent) / 100.f, kCeilingLow, kCeilingHigh);
+    return engine::Random::Range(low, kCeilingHigh);
+}
+
 // The initialiser runs during static initialisation and ties the scene name to its builder, so
 // nobody has to call a registration function. The bool is there only to give that lambda something
 // to initialise.
@@ -171,10 +263,13 @@
     // IEApplyDatabase reads this copy to decide whether the downloaded tables need decrypting
     // before they are checked.
     GameSetting::_stateDatabase = _stateDatabase;
+    // An earlier visit to this scene may have ended while its archive was being applied.
+    barState.applyingDatabase = false;
+    // The ceiling lies between 80 and 95 percent, so the fake bar stops short of full and leaves
+    // the rest to the real scene load. It is drawn first, because the bar takes its first step
+    // inside InitLoadingFake.
+    maxPercentDownload = DrawCeiling(percentFake);
     InitLoadingFake();
-    // The ceiling lies between 80 and 95 percent, so the fake bar stops short of full and leaves
-    // the rest to the real scene load.
-    maxPercentDownload = engine::Random::Range(0.8f, 0.95f);
     WriteLaunchKeys();
     LoadBuildCode();
     // The save and the network watcher come first: the launch and the remote configuration read them.
@@ -243,34 +338,42 @@
 }
 
 // Starts the bar again with a new ceiling. percentFake is not reset, so the bar goes on from the
-// percentage it last reached.
+// percentage it last reached. The ceiling is drawn first: the new routine tests it at once and
+// would end there if it still found the old one.
 void DataController::StartLoading() {
+    maxPercentDownload = DrawCeiling(percentFake);
     InitLoadingFake();
-    maxPercentDownload = engine::Random::Range(0.8f, 0.95f);
-}
-
+}
+
+// The new routine replaces one that is still running, so the bar never moves at double speed.
 void DataController::StartLoadingFake() { StartRoutine(IELoadFake()); }
 
+// Moves the bar along with the chain. The stage is read again on every frame, so the steps of the
+// chain do not have to tell the bar anything when they begin or end.
 engine::Routine DataController::IELoadFake() {
-    while (percentFake <= 99 && fillAmountFake < maxPercentDownload) {
-        // speedLoadFake is a fraction of the bar per second. At 60 frames a second the default 2
-        // adds about 0.033 a frame, so going from 0.05 to a ceiling of 0.9 takes 26 frames, under
-        // half a second.
-        fillAmountFake = std::clamp(fillAmountFake + engine::Time::deltaTime() * speedLoadFake, 0.f, 1.f);
+    const int run = ++barState.run;
+    // After a failure the bar stays where it is, under the message of ShowStatus.
+    while (run == barState.run && startupError_.empty() && percentFake <= 99 &&
+           fillAmountFake < maxPercentDownload) {
+        const BarSpan span = SpanOf(StageOf(menuRequested_, isStartDownFileVersion, IndexDownload));
+        // speedLoadFake is a fraction of the bar per second and the most the bar ever moves. At 60
+        // frames a second the default 2 adds about 0.033 a frame, so the way from 0.18 to a ceiling
+        // of 0.9 takes 22 frames once the menu is requested.
+        fillAmountFake = std::clamp(
+            NextFill(fillAmountFake, maxPercentDownload, span, engine::Time::deltaTime(), speedLoadFake),
+            0.f, 1.f);
         percentFake = static_cast<int>(std::nearbyint(fillAmountFake * 100.f));
-        // The flag limits the short hold at the ceiling to one per InitLoadingFake, which clears
-        // it.
-        if (fillAmountFake >= maxPercentDownload && !isPauseLoadFake) {
-            isPauseLoadFake = true;
-            co_await engine::WaitForSeconds(0.2f);
-        }
-        // The limits are members and can change during the wait, so they are tested again. If the
-        // ceiling still holds, the loop ends before Show, and the step that reached it is not
-        // drawn.
-        if (!(percentFake <= 99 && fillAmountFake < maxPercentDownload)) break;
         // The router takes the bar on from here, so the fake never moves it back.
         if (LoadingDontDestroy* bar = _loadingController.Get(); bar && fillAmountFake > bar->value())
             bar->Show(fillAmountFake, percentFake);
+        // The flag limits the short hold at the ceiling to one per InitLoadingFake, which clears
+        // it. The limits are members and can change during the hold, so the loop tests them again
+        // and goes on if the ceiling has risen.
+        if (fillAmountFake >= maxPercentDownload && !isPauseLoadFake) {
+            isPauseLoadFake = true;
+            co_await engine::WaitForSeconds(kCeilingHoldSeconds);
+            continue;
+        }
         co_await engine::NextFrame();
     }
 }
@@ -323,7 +426,7 @@
     ByteBrewTracking::CustomEventTracking("StartDownloadFlagDB", {});
     // Must be set before DownloadFile, since OnSavedToDisk and OnDownloadError choose their step
     // by it.
-    IndexDownload = 1;
+    IndexDownload = kStepVersionFile;
     if (Url_FileConfig.empty()) {
         SetVersionInfo(true);
         return;
@@ -335,16 +438,16 @@
 void DataController::OnSavedToDisk() {
     DownloadHandle::OnSavedToDisk();
     switch (IndexDownload) {
-        case 1:
+        case kStepVersionFile:
             ByteBrewTracking::CustomEventTracking("EndDownloadFlagDB", {});
             SetVersionInfo(false);
             break;
-        case 2:
+        case kStepDatabase:
             // Applying the archive waits for a worker thread, so it needs a coroutine; the
             // callback itself returns at once.
             StartRoutine(IEApplyAndGoOn());
             break;
-        case 3:
+        case kStepBanner:
             // Marks the banner of this version as fetched. For version 2.5.0 the key is
             // DownLoadSprUpdate2.5.0, and CheckNextScene then goes straight to the menu. A failed
             // download leaves the key unset, so a later launch asks again.
@@ -360,7 +463,10 @@
     // The result is not checked: a refused database leaves the earlier tables in use, and start-up
     // goes on either way. The wait matters because CheckNextScene reads tables, which must be in
     // place by then.
+    // The flag moves the loading bar on from the span of the download to that of the archive.
+    barState.applyingDatabase = true;
     co_await IEApplyDatabase();
+    barState.applyingDatabase = false;
     CheckNextScene();
     // Cleared last, so StartDownDatabase ignores further calls while the archive is still being
     // applied.
@@ -373,13 +479,13 @@
 void DataController::OnDownloadError() {
     DownloadHandle::OnDownloadError();
     switch (IndexDownload) {
-        case 1:
+        case kStepVersionFile:
             SetVersionInfo(true);
             break;
-        case 2:
+        case kStepDatabase:
             CheckNextScene();
             break;
-        case 3:
+        case kStepBanner:
             LoadSceneMenu();
             break;
         default:
@@ -459,7 +565,7 @@
 // Starts the banner download, although the name reads like a question. Both outcomes, saved or
 // failed, finish in LoadSceneMenu.
 void DataController::isStartDownUpdateSprite() {
-    IndexDownload = 3;
+    IndexDownload = kStepBanner;
     DownloadFile(ServerUrl(Url_BannerUpdate), kFileBanner, nullptr, nullptr, nullptr, false, 10, true);
 }
 
